The tests of the proposal model say little about it as a value. Proposal data is meant to be copied, compared and put back as a whole, yet nothing checks that a copy stands alone or that a difference in any one member is noticed. The same holds for TypedList: equality, independent copies, Reserve and searching for full records go untested, and after a failed Remove or Delete just the count is looked at. Please cover these behaviours, so that a member left out of a comparison or a disturbed list makes a test fail.

The proposal's data is a plain value in this program: a struct with ten header members and a TypedList of questions, meant to be copied, compared and put back as a whole. Both the struct and the list have a defaulted operator==. The tests here should hold that behaviour in place, because a mistake in it is silent: a comparison that misses a member still compiles and still answers true or false.

The present checks approach the model one piece at a time. The test of a new model looks at members such as NomeFornecedor and Respostas.Count() separately and then at the version text. That is right for the defaults, but it never asks whether the whole data of a new model equals freshly constructed data. One more comparison there, between model.Dados() and a default Dados, ties the separate checks to the equality operator.

The list checks have a similar limit. After list.Remove(4) returns -1, the test asks for a count of 3 and moves on to Delete(1). After a Delete with a bad index, it also asks for a count of 3. A count says how many elements there are, but not which ones or in what order.

The search test shows this with its own values. The list starts as 5, 7, 5, 9, and Remove(5) leaves 7, 5, 9. Under the present lines, a Remove(4) that returned -1 but swapped the first two elements would still satisfy the count of 3 that follows it. Under the new lines, the list is compared with 7, 5, 9 straight after the call, so a list holding 5, 7, 9 fails there, next to the operation that caused it.

Comparing whole lists needs an easy way to write the expected one. TypedList has no constructor from an initializer list, and the tests fill it with a loop over Add. I do not want to add a constructor to the class for the sake of tests, since that would widen what the program offers. A small template in the anonymous namespace, ListOf, does the same loop once and returns the list. The two tests that fill a list by hand can use it too, so the starting contents and the expected contents read alike.

ListOf still goes through Add, so it bypasses nothing that the old loops exercised. Its template parameter is deduced from the braces, so ListOf({7, 5, 9}) gives a TypedList of int. The commas sit inside the call's parentheses, so the QTest macros accept the expression as one argument. It takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

List equality deserves a test of its own before other tests lean on it. Two lists with 1, 2, 3 must be equal. The list 1, 3, 2 must differ because order counts, and both 1, 2 and 1, 2, 3, 3 must differ because a shared beginning is not enough. Two empty lists must be equal. If one of these fails, the failures of the other list tests are easy to explain.

For the proposal data, the important property is that each member takes part in the comparison. I considered writing eleven separate blocks, one per member, but they would be repetitive and it would be easy to lose one. A table of member names and small functions that alter that member is shorter and names the culprit when it fails. I keep it as a local array rather than QTest data rows, because function pointers as a test column would raise questions of metatype registration that this test does not need.

The table starts from EveryMemberDistinct, which gives each member a value different from its default. That matters for the members altered by clear(): clearing a text that is already empty would change nothing. For each entry the test copies the original, confirms that the copy is equal, applies one change and expects inequality. With NomeFornecedor, for instance, the copy holds a non-empty text, clear() empties it, and the two proposals must no longer be equal. Nothing in the present lines would notice if that member were left out of the comparison.

Respostas is in the table twice on purpose. One entry clears the list, so the sizes differ. The other raises PontuacaoFornecedor of the second question, so the sizes match and the difference lies inside one record. A comparison that looked at the number of questions alone would pass the first and fail the second.

Copying needs its own test, because independence is a different promise from equality. The test fills a model, keeps a copy of its data, and then replaces the model's contents through FillHeader, which clears the questions. The saved copy must still hold its two questions and equal what EveryMemberDistinct returns. Assigning it back must restore the model completely, including the version, which then reads 0.999. The same idea applies to a bare list: the question whose score is set to 9 is copied along with its list, the list's own record then changes to 4, and the copy must still say 9.

Searching is tested with integers, which have only one thing to compare. The model stores questions, whose equality covers six members. I therefore add six questions that each differ from the wanted one in exactly one member and expect IndexOf to return -1 and Remove to do the same. When the wanted question is added, it lands at index 6 and is found there. Removing it leaves the six others. If equality ignored PontuacaoMaxima, for example, the question with 11 instead of 10 would match and IndexOf would return 4.

Reserve is documented as making room and changing nothing else, and it turns a negative count into 0. I call it on a list of 1, 2, 3 with 100, 1, 0 and -1 and compare the contents after each call. I also call it on an empty list, where reserved room must not be mistaken for elements: the count stays 0, index 0 still raises "Index out of bounds (0)", and the first Add returns 0. I leave the capacity out, since the list does not expose it.

None of this calls for a change in the program. The expectations follow from the defaulted operators, from the vector beneath the list and from the bounds check. The existing counts, return values and messages stay as they are, and the content comparisons stand beside them. The comment at the top of the tests should mention copying, comparing and Reserve as well, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * records. The expected packed value is the major's digits followed by the minor padded to three
  * digits, read as an int; results that leave int, or a negative minor, raise EConvertError. List
  * tests check that Add stores copies in order, that search and removal work by value, that bad
- * indices raise a message naming the index, and that pointers are not owned.
+ * indices raise a message naming the index, and that pointers are not owned. The proposal's data
+ * and its lists are also tested as plain values: a copy is independent, a difference in any member
+ * makes two of them unequal, and Reserve leaves the contents alone.
  */
 #include "Proposals.h"
 #include "Raised.h"
@@ -13,11 +15,22 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
+using Dados = TvxLicitacaoTecnicaProposta_Dados;
 using Questao = TvxLicitacaoTecnicaProposta_Questao;
 
 namespace {
+
+// A list holding the given items in their order, filled through Add.
+template <typename T> TypedList<T> ListOf(std::initializer_list<T> items)
+{
+    TypedList<T> list;
+    for (const T& item : items)
+        list.Add(item);
+    return list;
+}
 
 // Shorter overload that derives the factor text from the factor number and fixes the scores at 10
 // and 3. The six-argument call goes to the global helper.
@@ -46,6 +59,8 @@
         QVERIFY(model.DocumentoFornecedor.isEmpty());
         QVERIFY(model.NomeFornecedor.isEmpty());
         QCOMPARE(model.Respostas.Count(), 0);
+        // Taken as a whole, the data is that of a default-constructed value.
+        QVERIFY(model.Dados() == Dados());
         // The full version is Versao and SubVersao joined by a dot.
         QCOMPARE(model.GetVersaoCompleta(), QStringLiteral("1.0"));
     }
@@ -111,6 +126,53 @@
                                  TvxLicitacaoTecnicaProposta::GetVersaoInteiro(versao, subVersao));
     }
 
+    // Two proposals differ as soon as one member does, whichever it is.
+    void dataDiffersByAnyMember()
+    {
+        struct Change
+        {
+            const char* member;
+            void (*apply)(Dados&);
+        };
+        const Change changes[] = {
+            {"Versao", [](Dados& d) { ++d.Versao; }},
+            {"SubVersao", [](Dados& d) { ++d.SubVersao; }},
+            {"CodEntidade", [](Dados& d) { ++d.CodEntidade; }},
+            {"Exercicio", [](Dados& d) { ++d.Exercicio; }},
+            {"CodLicitacao", [](Dados& d) { ++d.CodLicitacao; }},
+            {"CodTipoLicitacao", [](Dados& d) { ++d.CodTipoLicitacao; }},
+            {"DescricaoEntidade", [](Dados& d) { d.DescricaoEntidade.clear(); }},
+            {"DescricaoTipoLicitacao", [](Dados& d) { d.DescricaoTipoLicitacao.clear(); }},
+            {"DocumentoFornecedor", [](Dados& d) { d.DocumentoFornecedor.clear(); }},
+            {"NomeFornecedor", [](Dados& d) { d.NomeFornecedor.clear(); }},
+            {"Respostas", [](Dados& d) { d.Respostas.Clear(); }},
+            // The same number of questions, with one score changed.
+            {"Respostas, one score", [](Dados& d) { ++d.Respostas.Items(1).PontuacaoFornecedor; }},
+        };
+        const Dados original = EveryMemberDistinct();
+        for (const Change& change : changes) {
+            Dados changed = original;
+            QVERIFY2(changed == original, change.member);
+            change.apply(changed);
+            QVERIFY2(changed != original, change.member);
+        }
+    }
+
+    void dataIsCopiedAndPutBackAsAWhole()
+    {
+        TvxLicitacaoTecnicaProposta model;
+        model.Dados() = EveryMemberDistinct();
+        const Dados saved = model.Dados();
+        // Another header and no questions in the model leave the copy as it was.
+        FillHeader(model);
+        QCOMPARE(model.Respostas.Count(), 0);
+        QCOMPARE(saved.Respostas.Count(), 2);
+        QVERIFY(saved == EveryMemberDistinct());
+        model.Dados() = saved;
+        QVERIFY(model.Dados() == EveryMemberDistinct());
+        QCOMPARE(model.GetVersaoCompleta(), QStringLiteral("0.999"));
+    }
+
     void listAddStoresCopiesInOrder()
     {
         TypedList<Questao> list;
@@ -127,13 +189,17 @@
         // Items on a non-const list returns a writable reference.
         list.Items(1).PontuacaoFornecedor = 9;
         QCOMPARE(list.Items(1).PontuacaoFornecedor, 9);
+        // A copy of the list has records of its own.
+        const TypedList<Questao> copy = list;
+        QVERIFY(copy == list);
+        list.Items(1).PontuacaoFornecedor = 4;
+        QCOMPARE(copy.Items(1).PontuacaoFornecedor, 9);
+        QVERIFY(copy != list);
     }
 
     void listSearchAndRemove()
     {
-        TypedList<int> list;
-        for (int v : {5, 7, 5, 9})
-            list.Add(v);
+        TypedList<int> list = ListOf({5, 7, 5, 9});
         QCOMPARE(list.IndexOf(5), 0);
         QCOMPARE(list.IndexOf(9), 3);
         QCOMPARE(list.IndexOf(4), -1);
@@ -146,6 +212,7 @@
         QCOMPARE(list.Items(1), 5);
         // A value that is absent returns -1 and leaves the list unchanged.
         QCOMPARE(list.Remove(4), -1);
+        QVERIFY(list == ListOf({7, 5, 9}));
         QCOMPARE(list.Count(), 3);
         list.Delete(1);
         QCOMPARE(list.Count(), 2);
@@ -157,6 +224,59 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    void listsCompareByItemsAndOrder()
+    {
+        const TypedList<int> list = ListOf({1, 2, 3});
+        QVERIFY(list == ListOf({1, 2, 3}));
+        QVERIFY(list != ListOf({1, 3, 2}));
+        // A common beginning is not enough, whichever list is the longer.
+        QVERIFY(list != ListOf({1, 2}));
+        QVERIFY(list != ListOf({1, 2, 3, 3}));
+        QVERIFY(list != TypedList<int>());
+        QVERIFY(TypedList<int>() == TypedList<int>());
+    }
+
+    // A record is found only when all its members match.
+    void listFindsRecordsByEveryMember()
+    {
+        const QString fator = QStringLiteral("Fator 2");
+        const QString texto = QStringLiteral("b");
+        const Questao wanted = ::MakeQuestao(2, 3, fator, texto, 10, 3);
+        // Each of these differs from the wanted question in one member.
+        TypedList<Questao> list;
+        list.Add(::MakeQuestao(1, 3, fator, texto, 10, 3));
+        list.Add(::MakeQuestao(2, 1, fator, texto, 10, 3));
+        list.Add(::MakeQuestao(2, 3, QStringLiteral("Fator 1"), texto, 10, 3));
+        list.Add(::MakeQuestao(2, 3, fator, QStringLiteral("a"), 10, 3));
+        list.Add(::MakeQuestao(2, 3, fator, texto, 11, 3));
+        list.Add(::MakeQuestao(2, 3, fator, texto, 10, 4));
+        const TypedList<Questao> others = list;
+        QCOMPARE(list.IndexOf(wanted), -1);
+        QCOMPARE(list.Remove(wanted), -1);
+        QVERIFY(list == others);
+        QCOMPARE(list.Add(wanted), 6);
+        QCOMPARE(list.IndexOf(wanted), 6);
+        QCOMPARE(list.Remove(wanted), 6);
+        QVERIFY(list == others);
+    }
+
+    void listReserveLeavesTheContentsAlone()
+    {
+        TypedList<int> list = ListOf({1, 2, 3});
+        // More room than needed, less than is in use, none, and a negative count.
+        for (int room : {100, 1, 0, -1}) {
+            list.Reserve(room);
+            QVERIFY(list == ListOf({1, 2, 3}));
+        }
+        // Reserved room holds no items: index 0 stays out of range until the first Add.
+        TypedList<int> empty;
+        empty.Reserve(10);
+        QCOMPARE(empty.Count(), 0);
+        QCOMPARE(MessageOf([&] { empty.Items(0); }), QStringLiteral("Index out of bounds (0)"));
+        QCOMPARE(empty.Add(8), 0);
+        QCOMPARE(empty.Items(0), 8);
+    }
+
     void listOutOfBounds_data()
     {
         QTest::addColumn<int>("index");
@@ -170,15 +290,14 @@
     {
         QFETCH(int, index);
         QFETCH(QString, message);
-        TypedList<int> list;
-        for (int v : {1, 2, 3})
-            list.Add(v);
+        TypedList<int> list = ListOf({1, 2, 3});
         // Items, both const and non-const, and Delete raise with the same message. Index 3 equals
         // Count and is out of range. A failed Delete leaves all three items.
         QCOMPARE(MessageOf([&] { list.Items(index); }), message);
         const auto& constList = list;
         QCOMPARE(MessageOf([&] { constList.Items(index); }), message);
         QCOMPARE(MessageOf([&] { list.Delete(index); }), message);
+        QVERIFY(list == ListOf({1, 2, 3}));
         QCOMPARE(list.Count(), 3);
     }
 
